The terminal report tests do not cover how the program usually runs. Their foreground case is the leader of its own session, but a shell with job control starts a program in a separate process group and hands it the terminal. A report that refused to wait for a key there would pass unnoticed. Redirected output or input is also tried only for the session leader, never for a job. Please cover a shell's foreground and background jobs, with and without those redirections, and a foreground job under TOSTOP. The existing cases must keep their names and expectations.

`Standing` currently answers two questions at once. `foreground` and `background_job` say which process group owns the terminal, while `output_to_a_file`, `input_from_elsewhere` and `output_on_another_terminal` say which descriptor no longer points at it. Since a `TerminalCase` holds exactly one `Standing`, no case can say "a background job whose output goes to a file", although that is an ordinary command line.

The second problem is what `foreground` really means. The comment says that the child of `forkpty()` leads its session and is in the terminal's foreground, "as a program started from a shell is". Only half of that holds. With job control, the shell is the session leader, and the program is a member of that session in a process group of its own. The shell makes that group the foreground with `tcsetpgrp`. A program leads the session only when it takes the shell's place, for example through `exec`.

The difference matters because `Console` promises to wait for a key when the output and the input are the same terminal, and that terminal is the program's own with the program in its foreground. The test should therefore exercise a foreground that was handed over, not only one that came with the session.

Take example process IDs. In today's `Foreground` case the child might be process 500, so its session, its process group and the terminal's foreground group are all 500. Suppose the waiting condition wrongly demanded `getsid(0) == getpid()` as well as a matching foreground group. That case would still pass, because 500 equals 500. `BackgroundJob` would pass too, because it expects no wait. For a real foreground job, say process 501 in session 500, the same condition would refuse to wait, and no present case would show it.

With a foreground job added, the terminal's foreground group is 501, the job's group is 501 and its session is 500. A correct `Console` waits, the test sees the prompt and single-key mode, and it then writes the key. The faulty condition above would return at once, and the first assertion would fail with "never waited for a key".

I split the enum in two. `Standing` keeps only the relation to the terminal: `session_leader`, `foreground_job` and `background_job`. A new `Redirection` takes the other three values, plus `none`. The alternative is to add combined enumerators such as a background job with its output in a file. However, each combination would then need its own branch in both switches, and two independent facts would stay tangled together. With two fields, each switch looks only at the redirection, which is the only thing it ever cared about.

`report_as` therefore becomes `report_with` and takes a `Redirection`. The way it opens the file, `/dev/null` or the other terminal does not change. The background path also has to pass the real `report_file` now. Today it passes `{}`, which is harmless only because a background job never redirects anything.

`run_as_background_job` becomes `run_as_job` and plays the shell for both kinds of job. It already forks, and both sides call `setpgid`, which closes the usual race over who creates the group first. What it lacks is the handover. The parent is still in the foreground when it calls `tcsetpgrp(STDIN_FILENO, job)`, so that call cannot stop it with SIGTTOU. If the job tried to take the terminal itself, it would be calling from a background group and would get that signal.

The handover creates a new race. The job may run before the parent has called `tcsetpgrp`, and it would then report while still in the background, so a waiting case would fail now and then for no good reason. The job therefore polls until `tcgetpgrp(STDIN_FILENO)` equals its own `getpgrp()`. It does this before any redirection, while standard input is still the terminal. `poll_until` already exists for waits of this kind.

If the handover never happens, the job must not carry on. A redirected foreground job expects no wait, so running it in the background by mistake would look like a pass. It exits with its own status, 102, next to the existing 100 for a stopped job and 101 for a hung one. Its deadline is 10 seconds, shorter than the parent's 20, so the parent passes on 102 instead of reporting a hang. For a case that should wait, the missing prompt fails the test first.

I considered having the parent kill the job when `tcsetpgrp` fails, but I prefer to let the job notice. If `fork` returned -1, an extra `kill(job, SIGKILL)` on that path would be addressed to every process the user may signal. Leaving the decision to the child avoids that path, and the parent's code stays short.

The expectations follow from what is already checked. With its output in a file, the terminal shows nothing and the file holds the report and the prompt, whoever owns the foreground. With input from `/dev/null`, the terminal still gets the title, the message and the prompt, but nobody waits. With output on another terminal, the program's own terminal stays empty. A background job must also never be stopped, so I give the one with redirected input TOSTOP, since it still writes to the terminal.

A foreground job under TOSTOP is the mirror of the existing `BackgroundJobWithTostop`. The flag concerns only background writers, so the foreground job should write freely and still wait for its key. This guards against reading the flag itself as a reason not to wait.

The six present case names stay, so a test filter that selects one of them still works, and each keeps its `tostop` and `waits_for_a_key` values. `Foreground` and the three plain redirection cases now state `session_leader`, which is what they have always run as. The new cases go through the same test body, so they also get its checks on the exit status 255, on the key not being echoed and on the terminal returning to line mode.

@@ -136,10 +136,18 @@
 
 // Where the program stands to the terminal it was started from. The child
 // of forkpty() has the terminal as its own, is the leader of its session
-// and in the terminal's foreground, as a program started from a shell is.
+// and in the terminal's foreground, as a program that takes a shell's place
+// is. A shell with job control keeps that place for itself: it starts each
+// program in a process group of its own, and hands the terminal to it or not.
 enum class Standing {
-    foreground,                 // glutheide
-    background_job,             // glutheide &
+    session_leader,  // in the shell's place, after exec
+    foreground_job,  // started by a shell that waits for it
+    background_job   // started by a shell with &
+};
+
+// Which of the program's streams the command line takes off that terminal.
+enum class Redirection {
+    none,
     output_to_a_file,           // glutheide > report.txt
     input_from_elsewhere,       // glutheide < /dev/null
     output_on_another_terminal  // glutheide > /dev/pts/other
@@ -148,13 +156,18 @@
 struct TerminalCase {
     const char* name;
     Standing standing;
+    Redirection redirection;
     bool tostop;  // the terminal stops a background job that writes to it
     bool waits_for_a_key;
 };
 
-// What a background job's parent reports of a job that did not end by itself.
+// What a job's parent reports of a job that did not end by itself.
 constexpr int job_stopped = 100;
 constexpr int job_hung = 101;
+// What a foreground job reports when the terminal is never handed to it. It
+// gives up before its parent does, so that the parent can pass this on.
+constexpr int job_not_in_foreground = 102;
+constexpr auto foreground_deadline = 10s;
 constexpr auto job_deadline = 20s;
 constexpr auto test_deadline = 30s;
 
@@ -171,17 +184,17 @@
 
 // The program's report path, as main takes it: the report, the prompt, and
 // the exit status.
-[[noreturn]] void report_as(Standing standing, const std::string& report_file) {
+[[noreturn]] void report_with(Redirection redirection, const std::string& report_file) {
     int other_master = -1;
     int other_slave = -1;
-    switch (standing) {
-        case Standing::output_to_a_file:
+    switch (redirection) {
+        case Redirection::output_to_a_file:
             ::dup2(::open(report_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
             break;
-        case Standing::input_from_elsewhere:
+        case Redirection::input_from_elsewhere:
             ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
             break;
-        case Standing::output_on_another_terminal:
+        case Redirection::output_on_another_terminal:
             ::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr);
             ::dup2(other_slave, STDOUT_FILENO);
             break;
@@ -192,16 +205,27 @@
     ::_exit(static_cast<unsigned char>(report_exception(Exception("No themes found"), console)));
 }
 
-// As a shell runs `glutheide &`: in a process group of its own, which is not
-// the terminal's foreground. Ends with the job's exit status, or with
-// job_stopped or job_hung.
-[[noreturn]] void run_as_background_job() {
+// As a shell with job control runs a program: in a process group of its own,
+// which the shell makes the terminal's foreground for a foreground job only.
+// Ends with the job's exit status, or with job_stopped or job_hung.
+[[noreturn]] void run_as_job(const TerminalCase& terminal_case, const std::string& report_file) {
+    const bool in_foreground = terminal_case.standing == Standing::foreground_job;
     const pid_t job = ::fork();
     if (job == 0) {
         ::setpgid(0, 0);
-        report_as(Standing::background_job, {});
+        // The job waits for the terminal instead of taking it: SIGTTOU would
+        // stop it for that, as it is still in the background.
+        if (in_foreground &&
+            !poll_until([] { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); },
+                        foreground_deadline)) {
+            ::_exit(job_not_in_foreground);
+        }
+        report_with(terminal_case.redirection, report_file);
     }
     ::setpgid(job, job);
+    if (in_foreground) {
+        ::tcsetpgrp(STDIN_FILENO, job);
+    }
     int status = 0;
     const bool ended = poll_until(
         [&] { return ::waitpid(job, &status, WNOHANG | WUNTRACED) == job; }, job_deadline);
@@ -236,10 +260,10 @@
                 mode.c_lflag |= TOSTOP;
                 ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
             }
-            if (GetParam().standing == Standing::background_job) {
-                run_as_background_job();
+            if (GetParam().standing != Standing::session_leader) {
+                run_as_job(GetParam(), report_file);
             }
-            report_as(GetParam().standing, report_file);
+            report_with(GetParam().redirection, report_file);
         }
     }
 
@@ -287,10 +311,11 @@
     shown += drain(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255)
-        << job_stopped << ": stopped by the terminal; " << job_hung << ": did not end";
-
-    switch (GetParam().standing) {
-        case Standing::output_to_a_file: {
+        << job_stopped << ": stopped by the terminal; " << job_hung << ": did not end; "
+        << job_not_in_foreground << ": never given the foreground";
+
+    switch (GetParam().redirection) {
+        case Redirection::output_to_a_file: {
             std::ifstream file(report_file);
             const std::string report{std::istreambuf_iterator<char>(file), {}};
             EXPECT_EQ(report.rfind("Exception caught: No themes found\n", 0), 0U) << report;
@@ -298,7 +323,7 @@
             EXPECT_EQ(shown, "") << "the terminal is not the output";
             break;
         }
-        case Standing::output_on_another_terminal:
+        case Redirection::output_on_another_terminal:
             EXPECT_EQ(shown, "");
             break;
         default:
@@ -316,13 +341,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Standings, ReportOnATerminal,
     ::testing::Values(
-        TerminalCase{"Foreground", Standing::foreground, false, true},
-        TerminalCase{"BackgroundJob", Standing::background_job, false, false},
-        TerminalCase{"BackgroundJobWithTostop", Standing::background_job, true, false},
-        TerminalCase{"OutputToAFile", Standing::output_to_a_file, false, false},
-        TerminalCase{"InputFromElsewhere", Standing::input_from_elsewhere, false, false},
-        TerminalCase{"OutputOnAnotherTerminal", Standing::output_on_another_terminal, false,
-                     false}),
+        TerminalCase{"Foreground", Standing::session_leader, Redirection::none, false, true},
+        TerminalCase{"OutputToAFile", Standing::session_leader, Redirection::output_to_a_file,
+                     false, false},
+        TerminalCase{"InputFromElsewhere", Standing::session_leader,
+                     Redirection::input_from_elsewhere, false, false},
+        TerminalCase{"OutputOnAnotherTerminal", Standing::session_leader,
+                     Redirection::output_on_another_terminal, false, false},
+        TerminalCase{"ForegroundJob", Standing::foreground_job, Redirection::none, false, true},
+        TerminalCase{"ForegroundJobWithTostop", Standing::foreground_job, Redirection::none, true,
+                     true},
+        TerminalCase{"ForegroundJobOutputToAFile", Standing::foreground_job,
+                     Redirection::output_to_a_file, false, false},
+        TerminalCase{"ForegroundJobInputFromElsewhere", Standing::foreground_job,
+                     Redirection::input_from_elsewhere, false, false},
+        TerminalCase{"ForegroundJobOutputOnAnotherTerminal", Standing::foreground_job,
+                     Redirection::output_on_another_terminal, false, false},
+        TerminalCase{"BackgroundJob", Standing::background_job, Redirection::none, false, false},
+        TerminalCase{"BackgroundJobWithTostop", Standing::background_job, Redirection::none, true,
+                     false},
+        TerminalCase{"BackgroundJobOutputToAFile", Standing::background_job,
+                     Redirection::output_to_a_file, false, false},
+        TerminalCase{"BackgroundJobInputFromElsewhereWithTostop", Standing::background_job,
+                     Redirection::input_from_elsewhere, true, false},
+        TerminalCase{"BackgroundJobOutputOnAnotherTerminal", Standing::background_job,
+                     Redirection::output_on_another_terminal, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that is not the program's own has no foreground for the program
